The netlist command checks cover too few boards and answers. Erase Netlist is tried on a board with one net and refused only with N. The check that a load without a part list keeps the nets answers only Yes, and it takes on trust that Yes erases the nets before the file is chosen. Please cover Erase Netlist with two nets and with Esc, Add Tracks with two separate pieces of copper and the answer N, failed loads with No, the nets while the file dialog is open, and a part list that agrees with the board. A mistake there can lose or merge nets.

These tests guard commands that rewrite the connections of a whole board, so the costly mistakes are a net that disappears and two nets that become one. The erase test builds a single part, U1, joins its three pins into one ring and works on that ring. With only one net on the board, an undo that merges nets cannot be noticed, because there is no second net for the first one to be merged with.

The same test refuses the question only with N. Esc is the other natural way to decline, and the user presses it without thinking when a question appears by accident. I expect Esc to leave the nets alone, as N does. EraseNetlist's own code still has to confirm that, but any other result would be a defect worth finding.

For the erase test I add a part U2 with two pins and join them into a net of its own. The refusals become a short loop over N and Esc, and each pass checks both nets. After Y the board must have no connection left, as before. After UndoCommand the three pins of U1 must be together again, the two pins of U2 must be together again, and u[0] must not share a net with w[0]. That last check is the one a single net cannot express.

The failed-load test has a different gap. Its comment says that Yes erases the nets before the file is chosen and that a cancelled dialog or a broken file brings them back. The assertions look only at the board after LoadNetlist returns. If the nets were never erased before the dialog, the test would give the same result, so the first half of that comment is not checked at all.

To check it, something has to look at the board while the dialog is open. The scripted dialog TOneFile is the right place, since LoadNetlist reaches it through RunFileDialog at exactly that moment. I give it an optional callback, WhileShown, which runs after the counter goes up and before the file name is handed back. A test that sets no callback gets the same answers from the dialog as today. The TTestDialog of the test platform has a member of the same name and type, so the idea is familiar in this program.

I considered storing a copy of the rings inside the dialog class, but then the dialog would need to know the view and the pins. A callback keeps that knowledge in the fixture, where InNet already answers the question. It costs one standard header, functional, which I include directly so that the file does not depend on another header bringing it in.

Two tests need the same steps: set the callback, queue the answer, load, and see what the callback found. I put them into a fixture helper, LoadSeesNet, which returns whether two pins shared a net while the dialog was open. It also expects the dialog to be shown exactly once during the load. Without that expectation, a load that stops before the dialog would return false, and for the answer Yes that would look like a correct erase.

The helper also sets TextMsg.ClosingAll back to false after the load. A load can end by asking for all menus to close, and in the program the editor's loop takes that request back. The tests run no such loop, so a second load in the same test could find the request still standing and end its question early. Resetting it in the helper keeps the repeated loads independent of each other.

The failed-load test now runs both answers for both ways of failing. Take the cancelled dialog with the answer Y, where r1[0] and r2[0] are joined before. Today the test sees zero syntax errors and a joined pair at the end. With the new checks it also requires that the pair is not joined while the dialog is open, so the erase and the restoration are both observed.

Now take broken.PNL with the answer N, a combination the test does not run today. The file joins pin 2 of R1 to pin 2 of R2 and then stops inside its Components section. With No the old net has to be there while the dialog is open, one syntax error has to be shown, the old net has to remain, and neither r1[1] nor r2[1] may be connected. TNetsBeforeRead is documented to leave no half netlist when a read stops on an error, and that promise does not depend on the answer.

A part list that agrees with the board deserves its own case, because nothing should be reported then. R1 and R2 are built with the value 1k and the package DIP, and the list names exactly those. I expect no warning about superfluous components, so Errors stays empty. A report window would probably wait for a key, and since the test scripts none, the test application would throw instead of letting the window pass unnoticed.

That case runs No first and Yes second, in this order on purpose. After No, the net between r1[0] and r2[0] must survive beside the listed net between r1[1] and r2[1], and the two must stay separate. After Yes, the first pair must be apart and the listed pair must still be joined. In the other order the old net would already be gone when No is tried, and the No pass would have nothing to preserve.

For Add Tracks I write a new test instead of stretching the present one, which ends with an undo that leaves no connection. The new board has two tracks that do not touch, one between the pins of U1 at y 1000 and one between the pins of U2 at y 1600. N must leave the board without nets and show no busy text. Y must give two nets that do not share a pin, and one UndoCommand must remove both.

I leave out some expectations on purpose. I do not check the order of pins inside a restored ring, because membership in the net is what matters to the user. I also do not assert what one undo does after a load, since that still has to be checked in the reader before a test should fix it. All of this concerns the checks alone, so the commands themselves behave as they do now.

@@ -15,6 +15,7 @@
 #include "tests/support/shell/QuietUndoShell.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pcb::test {
 namespace {
@@ -23,8 +24,10 @@
 public:
     std::string Name; // empty: cancelled
     int Shown = 0;
+    std::function<void()> WhileShown; // looks at the board while the dialog is open
     bool RunFileDialog(const TFileDialogRequest&, std::vector<std::string>& files) override {
         ++Shown;
+        if (WhileShown) WhileShown();
         files = {Name};
         return !Name.empty();
     }
@@ -85,6 +88,18 @@
         const std::vector<int32_t> ring = Ring(view, a);
         return std::find(ring.begin(), ring.end(), b) != ring.end();
     }
+    // Loads with the answer; whether A and B shared a net while the file dialog was open.
+    bool LoadSeesNet(TKeyCode answer, int32_t a, int32_t b) {
+        bool joined = false;
+        const int before = dialog.Shown;
+        dialog.WhileShown = [&] { joined = InNet(a, b); };
+        Answer(answer);
+        LoadNetlist();
+        dialog.WhileShown = nullptr;
+        EXPECT_EQ(dialog.Shown, before + 1);
+        TextMsg.ClosingAll = false; // as the editor's loop does
+        return joined;
+    }
 
     TTestApplication app;
     TRecordingMessages messages;
@@ -104,20 +119,28 @@
 
 TEST_F(NetlistCommandsTest, EraseNetlistAsksAndIsUndoneAsOneCommand) {
     const std::vector<int32_t> u = ViewPart("U1", {{1000, 1000}, {1200, 1000}, {1400, 1000}});
+    const std::vector<int32_t> w = ViewPart("U2", {{1000, 1600}, {1600, 1600}});
     view.Sort();
     view.JoinNets(u[0], u[1]);
     view.JoinNets(u[1], u[2]);
+    view.JoinNets(w[0], w[1]);
     MarkUndoCommand(view);
 
-    Answer('N');
-    EraseNetlist();
-    EXPECT_TRUE(InNet(u[0], u[2]));
+    for (const TKeyCode refusal : {TKeyCode('N'), TKeyCode(EscKey)}) {
+        Answer(refusal);
+        EraseNetlist();
+        EXPECT_TRUE(InNet(u[0], u[2]));
+        EXPECT_TRUE(InNet(w[0], w[1]));
+    }
 
     Answer('Y');
     EraseNetlist();
     EXPECT_FALSE(view.AnyConnection());
     UndoCommand();
     EXPECT_TRUE(InNet(u[0], u[1]) && InNet(u[0], u[2]));
+    // Both nets are back, and still two.
+    EXPECT_TRUE(InNet(w[0], w[1]));
+    EXPECT_FALSE(InNet(u[0], w[0]));
 }
 
 TEST_F(NetlistCommandsTest, AddTracksTurnsCopperIntoNets) {
@@ -138,6 +161,28 @@
     EXPECT_TRUE(InNet(u[0], u[1]) && InNet(u[0], w[1]));
     EXPECT_FALSE(InNet(u[0], u[2]) || InNet(u[0], w[0]));
     EXPECT_EQ(Busy, std::vector<std::string>{"Computing board netlist . . . "});
+    UndoCommand();
+    EXPECT_FALSE(view.AnyConnection());
+}
+
+TEST_F(NetlistCommandsTest, AddTracksGivesSeparateCopperSeparateNets) {
+    const std::vector<int32_t> u = ViewPart("U1", {{1000, 1000}, {1200, 1000}});
+    const std::vector<int32_t> w = ViewPart("U2", {{1000, 1600}, {1600, 1600}});
+    view.AddLine(1000, 1000, 1200, 1000, 4, 9);
+    view.AddLine(1000, 1600, 1600, 1600, 4, 9);
+    view.Sort();
+    MarkUndoCommand(view);
+
+    Answer('N');
+    AddTracks();
+    EXPECT_FALSE(view.AnyConnection());
+    EXPECT_TRUE(Busy.empty());
+
+    Answer('Y');
+    AddTracks();
+    EXPECT_TRUE(InNet(u[0], u[1]));
+    EXPECT_TRUE(InNet(w[0], w[1]));
+    EXPECT_FALSE(InNet(u[0], w[0]));
     UndoCommand();
     EXPECT_FALSE(view.AnyConnection());
 }
@@ -190,8 +235,32 @@
     EXPECT_TRUE(InNet(r1[1], r2[0]));
 }
 
-// Yes erases the nets before the file is chosen: a cancelled dialog or a file that stops
-// on an error brings them back, and a net the file gave before its error is gone again.
+// A list that agrees with the board has nothing to report: a window that opened would wait
+// for a key that the script does not hold.
+TEST_F(NetlistCommandsTest, LoadNetlistThatAgreesWithTheBoardReportsNothing) {
+    const std::vector<int32_t> r1 = ViewPart("R1", {{1000, 1000}, {1200, 1000}});
+    const std::vector<int32_t> r2 = ViewPart("R2", {{1000, 1400}, {1200, 1400}});
+    view.Sort();
+    view.JoinNets(r1[0], r2[0]);
+    dialog.Name = dir / "same.PNL";
+    WriteFile(dialog.Name, "Components (\r\n"
+                           "  (\"R1\" \"1k\" \"DIP\")\r\n"
+                           "  (\"R2\" \"1k\" \"DIP\"))\r\n"
+                           "Netlist ((\"R1\" 2 \"R2\" 2))\r\n");
+    // No comes first, while there is a net for it to keep.
+    for (const char answer : {'N', 'Y'}) {
+        SCOPED_TRACE(std::string(1, answer));
+        EXPECT_EQ(LoadSeesNet(TKeyCode(answer), r1[0], r2[0]), answer == 'N');
+        EXPECT_EQ(InNet(r1[0], r2[0]), answer == 'N');
+        EXPECT_TRUE(InNet(r1[1], r2[1]));
+        EXPECT_FALSE(InNet(r1[0], r1[1]));
+        EXPECT_TRUE(Errors.empty());
+    }
+}
+
+// Yes erases the nets before the file is chosen, No leaves them: after a cancelled dialog
+// or a file that stops on an error they are as before with either answer, and a net the
+// file gave before its error is gone again.
 TEST_F(NetlistCommandsTest, LoadNetlistThatReadsNoPartListKeepsTheNets) {
     const std::vector<int32_t> r1 = ViewPart("R1", {{1000, 1000}, {1200, 1000}});
     const std::vector<int32_t> r2 = ViewPart("R2", {{1000, 1400}, {1200, 1400}});
@@ -199,16 +268,16 @@
     view.JoinNets(r1[0], r2[0]);
     const std::string file = dir / "broken.PNL";
     WriteFile(file, "Netlist ((\"R1\" 2 \"R2\" 2))\r\nComponents (\r\n");
-    for (const std::string& chosen : {std::string(), file}) {
-        SCOPED_TRACE(chosen);
-        dialog.Name = chosen;
-        RecordingPanel syntax;
-        Answer('Y');
-        LoadNetlist();
-        EXPECT_EQ(syntax.shown.size(), chosen.empty() ? 0u : 1u);
-        EXPECT_TRUE(InNet(r1[0], r2[0]));
-        EXPECT_FALSE(view.IsConnected(r1[1]) || view.IsConnected(r2[1]));
-    }
+    for (const std::string& chosen : {std::string(), file})
+        for (const char answer : {'Y', 'N'}) {
+            SCOPED_TRACE(std::string(1, answer) + " " + chosen);
+            dialog.Name = chosen;
+            RecordingPanel syntax;
+            EXPECT_EQ(LoadSeesNet(TKeyCode(answer), r1[0], r2[0]), answer == 'N');
+            EXPECT_EQ(syntax.shown.size(), chosen.empty() ? 0u : 1u);
+            EXPECT_TRUE(InNet(r1[0], r2[0]));
+            EXPECT_FALSE(view.IsConnected(r1[1]) || view.IsConnected(r2[1]));
+        }
 }
 
 } // namespace
